The fuzzing harness should judge an input on its own bytes, but today it does not always do so. The scene, template and data files that one input writes stay in the private asset copy, so a later input for another loader can name them and get a different answer. An input file that cannot be stored goes unnoticed, and the loader then reads something else. A setup that fails halfway leaves its temporary folder behind and counts as done. Input files should be gone before the next input, and storage and setup failures should surface as exceptions rather than as results.

The scene, template and data asset loaders write the input into the private copy of the shipped assets and then load it by name or path. Forget empties the scene and unloads the cached templates and data assets, but it leaves those written files on disk. So the caches start fresh for each input, while the folder they are filled from does not.

This matters once two loaders share a process. The regression test passes the loader to Run as a variable, so several loaders probably do share one there. Suppose a template input stores a valid object in templates/fuzz.json, and a scene input that names templates/fuzz.json comes next. Under the present lines the scene finds the earlier input's template and goes on to instantiate it. Run alone, the same scene finds no such file, which is a DataError. The same bytes therefore take two different paths depending on what came before them.

The second weakness is Write. It streams the text into a temporary ofstream and never looks at the stream's state. If the file cannot be opened, the loader reads whatever an earlier input left under that name. If the disk fills up, the file is empty or cut short, and the loader most likely reports a DataError about that. In both cases Run returns 0 for bytes that no loader has seen.

Setup has a related problem, because it assigns Root() before it copies the assets. If fs::copy throws, Root() already holds a path, so the next call returns at its first line without setting the asset root, opening the settings or making an Engine. The cleanup handler is registered only after the copy, so the half-filled folder also stays in the temporary directory. In addition, the result of mkdtemp goes straight into fs::path, and constructing a path from a null pointer is undefined behaviour.

All of these concern one thing, the temporary folder and what lies in it, so I want one owner for it. A small Sandbox class makes the folder in its constructor, removes it in its destructor, stores input files and clears them again. Setup holds it in a local unique_ptr and hands it to Box() as its last step. An exception anywhere before that destroys the local object, which takes the folder with it, and Box() stays empty, so the next call tries the whole setup again.

I considered keeping Root() and simply removing three fixed paths in Forget. That repeats the loaders' file names in a second place, and a loader added later could easily be missed there. When Write records each path it is about to create, Clear needs no knowledge of the loaders. Another choice is to delete the file as soon as its loader returns. I prefer to clear in Forget, because that is already the point where the previous input's state is dropped, and Run already relies on it for inputs that stop halfway.

Write has to record the path before it opens the file. If storing fails after the file has been created, the truncated file is then still on the list and the next Clear removes it. fs::remove returns false for a path that does not exist, so a file that was never created causes no trouble. The stream also has to be closed before its state is checked, because a short text may sit in the buffer until then and a full disk would show up only at the flush.

The type of the exception matters. Run catches DataError and treats it as the expected answer to bad input, so a storage failure must not be one. I throw a std::runtime_error for the input file and a std::system_error carrying errno for mkdtemp. DataError derives from runtime_error and not the other way round, so the handler in Run lets both pass. That fits the rule stated at the top of the file, that any other exception leaves Run.

The empty input deserves a thought, since a fuzzer tries it early. Inserting an empty std::string into an ofstream does not set failbit, so a zero-byte input still gives a zero-byte file and no exception, and the loader answers it as it does now. With the text "{}" the file holds those two bytes under the old and the new lines alike. The difference appears only when the stream reports a failure: today the loader goes on regardless, and afterwards Write throws before the loader reads anything.

The order of cleanup at exit needs care, because settings.db lies inside the folder. Today the atexit handler is registered before Settings::Open. The static inside Box() is initialised by the first line of Setup, so its destructor is also registered before the store is opened. If the process-wide store is a static created during Open, which is probable, it is still closed before the folder goes. The Engine is still never deleted.

Two limits remain. The settings store is opened once and shared by every input, as it is now, and I leave that alone because reopening it for each input would be a separate decision with a cost of its own. Clear also deletes the written file rather than restoring a shipped one of the same name. Write already overwrites such a file today, and the assets probably contain none called Fuzz or fuzz, but that is worth checking.

A test should run a valid template through LoadTemplate, then a scene that names templates/fuzz.json through LoadScene, and check that the file is gone from the asset root while the scene runs. That pins the isolation directly, whereas the return value cannot, since Run gives 0 either way. A second case can put a directory at data/fuzz.json under the asset root and expect LoadDataAsset to make Run throw something that is not a DataError. An empty input through each loader should still return 0.

@@ -1,16 +1,21 @@
 /*
  * Runs one input through one data loader. Run sets the process up on its first call, drops what
- * earlier inputs loaded, then hands the bytes to the loader as text. Scene, template and data
- * asset loaders write that text under Root() and load it by name or path; the script and physics
+ * earlier inputs left, then hands the bytes to the loader as text. Scene, template and data
+ * asset loaders write that text into the sandbox and load it by name or path; the script and physics
  * loaders parse it directly. A DataError ends the input normally, while any other exception leaves
  * Run.
  */
 #include "fuzz/loaders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,39 +38,77 @@
 // A fixed step, so that every input gets a physics step after it is enabled.
 constexpr double kFrame = 0.02;
 
-// Empty until Setup fills it, which is also how Setup knows it has already run.
-fs::path& Root() {
-  static fs::path root;
-  return root;
+// The process's private folder: a copy of the shipped assets, which also takes the input's file,
+// and the settings store. The folder goes with the object.
+class Sandbox {
+ public:
+  Sandbox() {
+    std::string name = (fs::temp_directory_path() / "sheep-fuzz-XXXXXX").string();
+    if (!mkdtemp(name.data()))
+      throw std::system_error(errno, std::generic_category(), "cannot make the fuzzing folder");
+    dir_ = name;
+  }
+  ~Sandbox() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+
+  // The assets sit one level down so that settings.db can lie beside them.
+  fs::path Assets() const { return dir_ / "assets"; }
+  fs::path SettingsFile() const { return dir_ / "settings.db"; }
+
+  // Stores TEXT at RELATIVE under the assets until the next Clear. Throws when the file does not
+  // take all of it, since the loader would then read something other than the input.
+  void Write(const std::string& relative, const std::string& text) {
+    written_.push_back(Assets() / relative);
+    std::ofstream out(written_.back(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // the buffered rest may fail only here
+    if (!out) throw std::runtime_error("cannot store the input at " + written_.back().string());
+  }
+  // Removes what Write stored, so that a later input cannot load it.
+  void Clear() {
+    for (const fs::path& file : written_) fs::remove(file);
+    written_.clear();
+  }
+
+ private:
+  fs::path dir_;
+  std::vector<fs::path> written_;
+};
+
+// Empty until Setup has finished, which is also how Setup knows it has already run.
+std::unique_ptr<Sandbox>& Box() {
+  static std::unique_ptr<Sandbox> box;
+  return box;
 }
 
-void Write(const std::string& relative, const std::string& text) {
-  std::ofstream(Root() / relative, std::ios::binary | std::ios::trunc) << text;
-}
-
-// Drops what the last input loaded: templates and data assets are kept per process.
+// Drops what the last input left: templates and data assets kept per process, and its file.
 void Forget() {
   eng::Engine::Get().NewEmptyScene();
   eng::TemplateLibrary::UnloadAll();
   eng::Assets::UnloadAll();
+  Box()->Clear();
 }
 
 }  // namespace
 
 void LoadScene(const std::string& text) {
-  Write("scenes/Fuzz.json", text);
+  Box()->Write("scenes/Fuzz.json", text);
   eng::Engine::Get().LoadSceneNow("Fuzz");
   eng::Engine::Get().RunFrames(2, kFrame);
 }
 
 void LoadTemplate(const std::string& text) {
-  Write("templates/fuzz.json", text);
+  Box()->Write("templates/fuzz.json", text);
   eng::InstantiatePath("templates/fuzz.json", {}, 0, nullptr);
   eng::Engine::Get().RunFrames(2, kFrame);
 }
 
 void LoadDataAsset(const std::string& text) {
-  Write("data/fuzz.json", text);
+  Box()->Write("data/fuzz.json", text);
   eng::Assets::LoadAny("data/fuzz.json");
 }
 
@@ -76,21 +119,15 @@
 }
 
 void Setup() {
-  if (!Root().empty()) return;
+  if (Box()) return;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::string tmpl = (fs::temp_directory_path() / "sheep-fuzz-XXXXXX").string();
-  // The assets sit one level down so that settings.db can lie beside them and one remove_all of
-  // the parent clears both.
-  Root() = fs::path(mkdtemp(tmpl.data())) / "assets";
-  fs::copy(SHEEP_ASSETS_DIR, Root(), fs::copy_options::recursive);
-  std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(Root().parent_path(), ec);
-  });
+  auto box = std::make_unique<Sandbox>();
+  fs::copy(SHEEP_ASSETS_DIR, box->Assets(), fs::copy_options::recursive);
   eng::Log::SetStderr(false);
-  eng::SetAssetRoot(Root());
-  eng::Settings::Open(Root().parent_path() / "settings.db");
+  eng::SetAssetRoot(box->Assets());
+  eng::Settings::Open(box->SettingsFile());
   new eng::Engine();  // lives as long as the process
+  Box() = std::move(box);  // last, so that a setup that threw is tried again
 }
 
 int Run(Loader load, const uint8_t* data, size_t size) {
